Some tree and bush sprites have broken silhouettes. Leaf masses show a step in their rim on the left side, and very large ones lose their outermost leaves at a straight edge. The oak's crown and the dead tree's upper twigs can run off the top of the picture, so they look sliced flat and the dark outline stays open there. Fruit and berries can land outside the foliage and float in the air. Leaf rims should be continuous and uncut, trees should stay closed at the top, and fruit should sit among leaves. Rim shapes and fruit positions may change.

I am fixing four faults that all damage the silhouette of a plant: a break in the rim of `blob`, a rim that the scan box can cut, tree parts that leave the picture at the top, and fruit that is set without looking at what lies under it. Each has its own cause in the drawing code, but they share the same numbers, so it makes sense to settle them together.

The break in the rim comes from the noise lookup. `blob` computes `edge` from `Noise::value(std::atan2(dy, dx) * 6 + 20, 0, 1.3, seed)`. On the left side of the disc `atan2` jumps between pi and -pi, so the noise coordinate jumps between about 38.85 and 1.15. Those two places in the noise have nothing to do with each other, so the rim radius jumps as well.

An example with `r` = 16 shows the size of it. A pixel at `dx` = -16, `dy` = -0.5 samples the noise at about 1.34, while the pixel directly below it, with `dy` = 0.5, samples it at about 38.66. If the noise gives 0.1 at one and 0.9 at the other, `edge` is about 14.5 on one row and 17.5 on the next. In the worst case the step approaches 0.24 times the radius, almost four pixels. The final outline then traces that step faithfully.

`Noise` already has a remedy, because its `periodic` form is documented to wrap every `period` pixels. I map the angle to a fraction of a turn, scale it to 29 cells of width 1, and use 29 as the period. In the example the two pixels now sample about 0.14 and 28.86, which lie close to the same lattice point from either side, so the radius runs smoothly through it. I choose 29 because the present factor of 6 and cell of 1.3 give almost exactly 29 cells per turn, which keeps the scallops as wide as they are today.

I also considered sampling `Noise::value` on a circle in two dimensions. That would be continuous too, but it interpolates in both directions and would probably flatten the scallops, whereas `periodic` can stay on the line `y` = 0 as the present call does. What still has to be checked is that `periodic` behaves at a coordinate of exactly 29, which `atan2` returning pi can produce. Its description says that it wraps, so I expect the same value as at 0.

The scan box in `blob` has a related flaw. It extends two pixels beyond `r`, but the rim can reach almost 1.12 times `r`, so a radius above roughly 16.7 can have leaves outside the box. With `r` = 25 the rim can reach almost 28 pixels from the centre while the box stops at 27. I derive the box from the largest rim factor plus one pixel. For a smaller blob, the extra or missing box pixels all lie beyond the rim and are skipped anyway, so the box alone changes nothing there.

The oak's crown is cut at the top for a simple reason: the jitter moves each blob by up to two pixels vertically, and nothing compares the result with the picture's edge. The topmost blob is centred on row 15 with radius 13, so its rim can reach up to 14.56 pixels. Jittered to 13, its top can lie at -1.56. Those leaves are dropped, the crown ends in a flat line on row 0, and `Painter::outline` has no row above it in which to draw the dark edge.

I hold such a centre at its reach plus one. The topmost blob jittered to 13 then sits at 15.56, and its highest possible leaf is on row 1, which leaves row 0 for the outline. A jitter to 16 or 17 is untouched. The limit has to use the radius that is really drawn, so I compute the reduced radius of variant 1 first: with 11.5 the limit is 13.88, and only a jitter to 13 is affected. Moving the whole crown down would also solve this, but it would shift blobs that are already well placed.

The dead tree has the same problem with its twigs. The upright branch ends at row 8, and its tip twig goes up by 4 to 10 pixels, so its end lies between -2 and 4. The twig from its midpoint ends between 0 and 10. With half-widths of 1.4 and 1.3, both can run off the picture. Under the same limit they end no higher than 2.4 and 2.3. A twig end computed as -2 becomes 2.4, while one at 4 stays at 4. I keep the order of the random draws, x before y and tip before midpoint, so twigs that already fit keep their place.

The fruit fault is that oak variant 1 and bush variant 2 draw a random position in a rectangle and colour it unconditionally. A foliage made of round blobs does not fill a rectangle. For the bush, the pixel (24, 10) belongs to the berry range but lies clear of every blob, so a berry drawn there colours empty background, and the outline pass then surrounds it as a separate dot. Two draws can also hit the same pixel, which leaves fewer fruits than the loop intends.

I replace this with a choice among suitable pixels in the same rectangle. A pixel qualifies when it and its four direct neighbours have one of the foliage tones in use. The colour is a reliable test here because `blob` paints exactly those tones. For the bush, (24, 10) can no longer be chosen, and since a fruit pixel is no longer a leaf, the next fruit can neither cover it nor touch its side.

Drawing again until a leaf is hit would need a retry limit or could loop for ever on a sparse crown. Collecting the candidates always finishes, and it stops early only when no suitable pixel is left. The list is rebuilt for each fruit, which costs little on areas of 33 by 25 and 17 by 15 pixels. The counts of five and six, and the alternation between `Blood` and `Rose`, stay as they are.

Callers keep the same functions and arguments; the battlefield writer asks for one picture per variant and needs no change. The art itself does change: every rim is sampled from different noise, so all leafy crowns and bushes get a slightly different edge, and fruit positions move. Anything else that calls the public `blob` sees new rims too. If reference pictures are kept somewhere, they probably have to be regenerated. I also include `algorithm` and `vector` directly, since this code relies on `std::max` and `std::vector`.

Tests should check that row 0 of every oak and dead tree variant holds nothing but transparent pixels and `Night`. Oak variant 1 should contain exactly five `Blood` pixels, and bush variant 2 three `Blood` and three `Rose`, each with foliage tones on its four sides. For the rim, a single blob of radius 16 drawn with several seeds should show no large jump between the leftmost filled columns of the two rows on either side of its centre. A blob of radius 25 on a roomy picture should match a per-pixel evaluation over the whole picture.

@@ -2,8 +2,9 @@
  * Paints tree, bush, flower, reed and crop sprites from fixed seeds offset by the variant. Leafy
  * masses come from `blob`, which shades a noisy disc from a four-tone ramp (darkest first) lit
  * from the top-left. Tree methods draw the shadow, then a trunk via `trunk`, then foliage from
- * back to front, with later shapes overwriting earlier ones and a final outline. Small ground
- * plants are placed pixel by pixel with an `Rng`.
+ * back to front, with later shapes overwriting earlier ones and a final outline. Crowns and twigs
+ * stay below the top row so that the outline can close over them, and fruit is set only among
+ * leaves. Small ground plants are placed pixel by pixel with an `Rng`.
  */
 #include "VegetationPainter.hpp"
 
@@ -12,7 +13,9 @@
 #include "Painter.hpp"
 #include "Rng.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 // Each ramp runs from darkest (index 0) to lightest (index 3), matching the tone index `blob`
@@ -20,6 +23,67 @@
 const Rgba kLeaves[4] = {Palette::Slate, Palette::Moss, Palette::Leaf, Palette::Lime};
 const Rgba kDarkLeaves[4] = {Palette::Slate, Palette::Teal, Palette::Moss, Palette::Leaf};
 const Rgba kPineNeedles[4] = {Palette::Slate, Palette::Slate, Palette::Teal, Palette::Moss};
+
+const double kPi = 3.14159265358979323846;
+// The rim of a blob swings between these two multiples of its nominal radius.
+const double kRimMin = 0.88, kRimMax = 1.12;
+// Noise cells in one full turn of the rim, each about 12 degrees wide.
+const int kRimCells = 29;
+
+// Distance from a blob's centre to its leafy rim in the direction (dx, dy). The noise repeats
+// after one turn, so the rim meets itself on the left, where atan2 jumps between pi and -pi.
+double rimRadius(double r, double dx, double dy, unsigned seed) {
+    double turn = (std::atan2(dy, dx) + kPi) / (2 * kPi);
+    double n = Noise::periodic(turn * kRimCells, 0, 1, kRimCells, seed);
+    return r * (kRimMin + (kRimMax - kRimMin) * n);
+}
+
+// Lowers the centre `y` of a round shape that reaches `reach` pixels upward until row 0 stays
+// empty, which leaves room for the outline above it.
+double belowTop(double y, double reach) {
+    return std::max(y, reach + 1);
+}
+
+bool isLeaf(const Image& img, int x, int y, const Rgba tones[4]) {
+    Rgba c = img.get(x, y);
+    for (int k = 0; k < 4; ++k)
+        if (c == tones[k])
+            return true;
+    return false;
+}
+
+// True for a leaf pixel with leaves on all four sides.
+bool amongLeaves(const Image& img, int x, int y, const Rgba tones[4]) {
+    return isLeaf(img, x, y, tones) && isLeaf(img, x - 1, y, tones) && isLeaf(img, x + 1, y, tones) &&
+           isLeaf(img, x, y - 1, tones) && isLeaf(img, x, y + 1, tones);
+}
+
+struct Spot {
+    int x, y;
+};
+
+// Both corners are inclusive.
+struct Area {
+    int x0, y0, x1, y1;
+};
+
+// Sets `count` single pixels, alternating between two colours, on foliage painted in `tones`.
+// Fruit is always surrounded by leaves, so it never hangs in the air and never touches another.
+void scatterFruit(Image& img, Rng& r, const Rgba tones[4], const Area& area, int count, Rgba even, Rgba odd) {
+    for (int i = 0; i < count; ++i) {
+        // Collected anew each time, since the previous fruit rules out its own pixel and the
+        // four around it.
+        std::vector<Spot> spots;
+        for (int y = area.y0; y <= area.y1; ++y)
+            for (int x = area.x0; x <= area.x1; ++x)
+                if (amongLeaves(img, x, y, tones))
+                    spots.push_back({x, y});
+        if (spots.empty())
+            return;
+        Spot s = spots[static_cast<std::size_t>(r.range(0, static_cast<int>(spots.size()) - 1))];
+        img.set(s.x, s.y, i % 2 ? odd : even);
+    }
+}
 
 void trunk(Image& img, double x, double top, double bottom, double w, unsigned seed) {
     Mask m(img.width(), img.height());
@@ -41,11 +105,14 @@
 } // namespace
 
 void VegetationPainter::blob(Image& img, double cx, double cy, double r, const Rgba tones[4], unsigned seed) {
-    for (int y = static_cast<int>(cy - r - 2); y <= static_cast<int>(cy + r + 2); ++y)
-        for (int x = static_cast<int>(cx - r - 2); x <= static_cast<int>(cx + r + 2); ++x) {
+    // The scanned box holds the rim even where it bulges the most.
+    double reach = r * kRimMax + 1;
+    for (int y = static_cast<int>(cy - reach); y <= static_cast<int>(cy + reach); ++y)
+        for (int x = static_cast<int>(cx - reach); x <= static_cast<int>(cx + reach); ++x) {
             double dx = x + 0.5 - cx, dy = y + 0.5 - cy;
-            // Edge radius varies with the rim angle, giving a scalloped leafy outline.
-            double edge = r * (0.88 + 0.24 * Noise::value(std::atan2(dy, dx) * 6 + 20, 0, 1.3, seed));
+            // Edge radius varies with the rim angle, giving a scalloped leafy outline without a
+            // break.
+            double edge = rimRadius(r, dx, dy, seed);
             double d = std::hypot(dx, dy);
             if (d > edge)
                 continue;
@@ -79,13 +146,16 @@
     for (B& b : blobs) {
         b.x += r.range(-2, 2);
         b.y += r.range(-2, 2);
+        // Variant 1 shrinks every blob by 1.5 pixels.
+        double radius = b.r + (variant == 1 ? -1.5 : 0);
+        // The topmost blob, centred on row 15 with radius 13, could otherwise be jittered out of
+        // the picture.
+        b.y = belowTop(b.y, radius * kRimMax);
         // The seed includes the jittered x, so each blob gets different speckle.
-        blob(img, b.x, b.y, b.r + (variant == 1 ? -1.5 : 0), tones, 4200 + variant * 7 + static_cast<unsigned>(b.x));
-    }
-    // Variant 1 also shrinks every blob by 1.5 pixels.
+        blob(img, b.x, b.y, radius, tones, 4200 + variant * 7 + static_cast<unsigned>(b.x));
+    }
     if (variant == 1) // a few fruits
-        for (int i = 0; i < 5; ++i)
-            img.set(r.range(16, 48), r.range(18, 42), Palette::Blood);
+        scatterFruit(img, r, tones, {16, 18, 48, 42}, 5, Palette::Blood, Palette::Blood);
     Painter::outline(img, Palette::Night);
     return img;
 }
@@ -164,9 +234,14 @@
         // Copied by value, since `push_back` may reallocate and invalidate a reference.
         Br b = branches[i];
         // One twig leaves the tip up and to the left, another leaves the midpoint toward the
-        // right.
-        branches.push_back({b.x1, b.y1, b.x1 + r.range(-10, -4), b.y1 - r.range(4, 10), 1.4});
-        branches.push_back({(b.x0 + b.x1) / 2, (b.y0 + b.y1) / 2, b.x1 + r.range(4, 10), b.y1 + r.range(-8, 2), 1.3});
+        // right. The upright branch ends at row 8, so its twigs have to be kept in the picture.
+        const double tipW = 1.4, midW = 1.3;
+        double tipX = b.x1 + r.range(-10, -4);
+        double tipY = belowTop(b.y1 - r.range(4, 10), tipW);
+        branches.push_back({b.x1, b.y1, tipX, tipY, tipW});
+        double midX = b.x1 + r.range(4, 10);
+        double midY = belowTop(b.y1 + r.range(-8, 2), midW);
+        branches.push_back({(b.x0 + b.x1) / 2, (b.y0 + b.y1) / 2, midX, midY, midW});
     }
     for (const Br& b : branches)
         m.capsule(b.x0, b.y0, b.x1, b.y1, b.w);
@@ -186,8 +261,8 @@
     blob(img, 16, 21, 7, tones, 7500 + variant);
     // Variant 2 adds berries alternating between two reds.
     if (variant == 2)
-        for (int i = 0; i < 6; ++i)
-            img.set(r.range(8, 24), r.range(10, 24), i % 2 ? Palette::Rose : Palette::Blood);
+        // The top right corner of this area lies clear of every blob; only leafy pixels are used.
+        scatterFruit(img, r, tones, {8, 10, 24, 24}, 6, Palette::Blood, Palette::Rose);
     Painter::outline(img, Palette::Night);
     return img;
 }
